The server test plants only the endless view, `kSchemaCases[0]`, in the graph it calls sixteen times. The view that makes a gigabyte blob per row and the generated column are tried on the command line but not through the server, although a server that evaluated either could run out of memory and take its other callers down with it. Each planted schema should be put to the server in the same way: all sixteen calls are refused, and a call on a healthy repository in the same session still gets its result. The existing checks stay.

The server test makes a healthy copy of the built repository, runs `kSchemaCases[0].sql` on the hostile one, and sends sixteen `semantic_search` calls with ids 1 to 16, followed by one call with id 100 on the healthy copy. It then requires the text 拒絕讀取 in the first sixteen answers and a real result in the last. The index 0 is hard-coded, so the other entries of the table are not put to the server here.

The comment above the table names what is planted: an endless recursive query, a gigabyte blob per row, and a generated column. The command-line test loops over `kSchemaCases`, so it covers them all. The gap is therefore in the server test alone, and the data needed to close it already exists.

The gap matters because the schemas fail in different ways. An endless view holds a worker, which is what the test's name describes. A blob per row, or a generated column that builds one, costs memory instead. In a command-line run that ends one command, while in a server the memory is shared by every call in the process. One bad graph could then cost the healthy caller its answer, and the call with id 100 is there to detect exactly that.

The main step is to loop over `kSchemaCases` in the server test, as the command-line test does, with `SCOPED_TRACE(c.name)` so that a failure names its schema. Each pass starts from a fresh repository, plants one schema, and runs a server of its own. An entry added to the table later will be tried through the server without further work.

I considered a single server that receives calls on all three graphs at once. It would be shorter to run, but a crash or a timeout would not say which schema caused it. It would also weaken the existing case, because sixteen calls on one endless view are what presses on the workers, and splitting them over three graphs leaves fewer of each. One session per schema keeps that pressure and keeps the blame clear.

Wrapping the present body in a loop would bury the intent, since most of it is protocol: the initialize message, the initialized notification, the construction of a call, and the parsing of the output. I move these into two small functions ahead of the tests. `search_call` builds one line of input, and `serve` opens the session, sends the lines, checks the exit code and collects the answers by id. The test body then holds only the planting and the expectations.

`serve` returns a `Served` with both the process result and the answers. The map alone would be enough for the checks, but the present assertions print the raw output when an answer is missing, and that output is the most useful thing to have when the server dies halfway. Keeping the run next to the answers preserves those messages.

The loop needs a clean repository for each pass. The planted SQL for a view renames `nodes` to `real_nodes`, so running a second schema on the same file would start from a graph that is already altered. The command-line test solves this by removing `repo_` and copying the built one again. `SetUp` makes the same copy, with `copy_symlinks` added, and the healthy repository is a third copy. I fold these into `fresh_repo(to)`, which removes the target and copies the built repository there.

The one difference among those copies is the symlink option. With `fresh_repo` all of them copy links as links, as `SetUp` does now. The fixture is described as two Python files and one TypeScript file with an index, so there is probably no link in it and the option makes no difference in practice. If there ever is one, the copies will at least agree. Removing a target that does not exist yet is harmless, because `fs::remove_all` simply returns zero, so `SetUp` can use the helper on its first call.

Take the generated column as an example. Under the present lines the server test does not plant it: the sixteen calls go to a graph with the endless view, and a server that evaluated the column would still pass. Under the new lines the third pass runs `ALTER TABLE nodes ADD COLUMN g ...` on a fresh graph and sends ids 1 to 16 to it. If the server read the column and died, `answers.contains(1)` would probably be false and the test would fail under the trace "generated column", with the raw output printed.

For the endless view the outcome stays as it is today. The first pass plants the same SQL, sends the same ids in the same order with the same query `helper`, and requires the same things of the answers. A response line such as one with `"id":7` is stored under key 7 as before, and a line that is not JSON, or that has no integer id, is skipped as before.

I keep the expectation on the hostile answers at 拒絕讀取. The command-line test also checks the kind and the full sentence, and the server probably passes that same sentence on, but the present server check does not establish it. The shorter text already separates a refusal from a result or from a generic failure, and it appears in the command-line message for every entry of the table, whatever its `kind`.

The healthy copy is made once, before the loop, because nothing is planted in it and the test only searches it. Each pass has its own server run, so the limits of `run_limited` apply to each schema separately instead of being shared by all three. The test takes up to three times as long as now, but a refusal should come early, so I expect the cost to be mostly three server starts and three more copies of a small repository. A missing answer still ends the test at once through `ASSERT_TRUE`, which means that later schemas are not tried after such a failure.

I leave the test's name alone although a generated column is not a view, because a filter or a list elsewhere may select it by name. The comment above it is what has to change, since it speaks of a graph whose nodes are an endless view. The comment on the table also gains a clause saying that both routes use it, so that whoever adds a schema knows it must be refused in both places.

@@ -57,6 +57,42 @@
     return run_limited(tessary_bin().string(), args);
 }
 
+// One line of the server's input: a semantic_search for "helper" on `repo`.
+std::string search_call(int id, const fs::path& repo) {
+    using nlohmann::ordered_json;
+    return ordered_json{{"jsonrpc", "2.0"},
+                        {"id", id},
+                        {"method", "tools/call"},
+                        {"params",
+                         {{"name", "semantic_search"}, {"arguments", {{"repo_root", repo.string()}, {"query", "helper"}}}}}}
+               .dump() +
+           "\n";
+}
+
+// One run of the server, and the messages it answered with by their id.
+struct Served {
+    common::ProcessResult run;
+    std::map<int, nlohmann::ordered_json> answers;
+};
+
+// Runs the server under the limits for one session: opened, given the lines of `calls`, and
+// over when its input ends.
+Served serve(const std::string& calls) {
+    using nlohmann::ordered_json;
+    const std::string opening =
+        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
+        "\n" R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n";
+    Served s;
+    s.run = run_limited(TESSARY_MCP_BIN, {"--stdio"}, opening + calls);
+    EXPECT_EQ(s.run.exit_code, 0) << s.run.err;
+    const std::string& out = s.run.out;
+    for (std::size_t pos = 0, nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+        auto msg = ordered_json::parse(out.substr(pos, nl - pos), nullptr, false);
+        if (msg.is_object() && msg.contains("id") && msg["id"].is_number_integer()) s.answers[msg["id"].get<int>()] = msg;
+    }
+    return s;
+}
+
 // Runs SQL on a database with SQLite alone, as whoever prepared the repository would.
 void sql(const fs::path& db, const std::string& text) {
     sqlite3* d = nullptr;
@@ -106,7 +142,7 @@
     void SetUp() override {
         repo_ = tmp_ / "repo";
         outside_ = tmp_ / "outside";
-        fs::copy(base_->path() / "repo", repo_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        fresh_repo(repo_);
         write_text(outside_ / "victim.json", "{\"keep\": true}\n");
         sentinel_ = inventory(outside_);
     }
@@ -116,6 +152,12 @@
     std::vector<std::string> on_repo(std::vector<std::string> args) const {
         args.insert(args.end(), {"--repo", repo_.string()});
         return args;
+    }
+
+    // Puts a copy of the built repository at `to`, in place of whatever a case left there.
+    static void fresh_repo(const fs::path& to) {
+        fs::remove_all(to);
+        fs::copy(base_->path() / "repo", to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
 
     static inline std::unique_ptr<TempDir> base_;
@@ -125,7 +167,7 @@
 };
 
 // The readers' tables replaced by views (an endless recursive query; a gigabyte blob per row) or
-// given a generated column.
+// given a generated column; each is tried on the command line and through the server.
 struct Planted {
     const char* name;
     const char* sql;
@@ -150,8 +192,7 @@
 TEST_F(HostileDb, ViewsAndGeneratedColumnsInGraphDbAreRefusedOnTheCommandLine) {
     for (const auto& c : kSchemaCases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(repo_);
-        fs::copy(base_->path() / "repo", repo_, fs::copy_options::recursive);
+        fresh_repo(repo_);
         sql(graph(), c.sql);
         for (const auto& args : std::vector<std::vector<std::string>>{
                  on_repo({"graph_query", "search", "--query", "helper"}),
@@ -194,42 +235,28 @@
     }
 }
 
-// Sixteen calls on a graph whose nodes are an endless view, then one on a healthy repository:
-// every call is answered, the healthy one with its result, well within the limits.
+// For each planted schema, one server given sixteen calls on that graph, then one on a healthy
+// repository: every call is answered, the healthy one with its result, well within the limits.
 TEST_F(HostileDb, ViewsDoNotHoldTheServersWorkers) {
     TempDir healthy;
-    fs::copy(base_->path() / "repo", healthy.path() / "repo", fs::copy_options::recursive);
-    sql(graph(), kSchemaCases[0].sql);
-    using nlohmann::ordered_json;
-    std::string input =
-        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
-        "\n" R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n";
-    auto call = [](int id, const fs::path& repo) {
-        return ordered_json{{"jsonrpc", "2.0"},
-                            {"id", id},
-                            {"method", "tools/call"},
-                            {"params",
-                             {{"name", "semantic_search"}, {"arguments", {{"repo_root", repo.string()}, {"query", "helper"}}}}}}
-                   .dump() +
-               "\n";
-    };
-    for (int id = 1; id <= 16; ++id) input += call(id, repo_);
-    input += call(100, healthy.path() / "repo");
-    const auto r = run_limited(TESSARY_MCP_BIN, {"--stdio"}, input);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::map<int, ordered_json> answers;
-    for (std::size_t pos = 0, nl; (nl = r.out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-        auto msg = ordered_json::parse(r.out.substr(pos, nl - pos), nullptr, false);
-        if (msg.is_object() && msg.contains("id") && msg["id"].is_number_integer()) answers[msg["id"].get<int>()] = msg;
-    }
-    for (int id = 1; id <= 16; ++id) {
-        ASSERT_TRUE(answers.contains(id)) << id << "\n" << r.out;
-        EXPECT_NE(answers[id].dump().find("拒絕讀取"), std::string::npos) << answers[id].dump();
-    }
-    ASSERT_TRUE(answers.contains(100)) << r.out;
-    const std::string healthy_text = answers[100].dump();
-    EXPECT_EQ(answers[100]["result"]["isError"], false) << healthy_text;
-    EXPECT_NE(healthy_text.find("helper"), std::string::npos) << healthy_text;
+    fresh_repo(healthy / "repo");
+    for (const auto& c : kSchemaCases) {
+        SCOPED_TRACE(c.name);
+        fresh_repo(repo_);
+        sql(graph(), c.sql);
+        std::string calls;
+        for (int id = 1; id <= 16; ++id) calls += search_call(id, repo_);
+        calls += search_call(100, healthy / "repo");
+        auto [run, answers] = serve(calls);
+        for (int id = 1; id <= 16; ++id) {
+            ASSERT_TRUE(answers.contains(id)) << id << "\n" << run.out;
+            EXPECT_NE(answers[id].dump().find("拒絕讀取"), std::string::npos) << answers[id].dump();
+        }
+        ASSERT_TRUE(answers.contains(100)) << run.out;
+        const std::string healthy_text = answers[100].dump();
+        EXPECT_EQ(answers[100]["result"]["isError"], false) << healthy_text;
+        EXPECT_NE(healthy_text.find("helper"), std::string::npos) << healthy_text;
+    }
 }
 
 // A log committed beside graph.db is never replayed into the graph a build publishes, nor into
